Tidy up the folder watcher test, which repeats itself and says little when it fails. The test spells out the full path for every file it writes, and waits for reports in two different ways. If the replacement delegate's wait fails, the output only says that a condition was false, not which folders were reported. The GUI thread flag is also read without the lock that protects its writes, and is checked for the first delegate only. Keep the existing expectations, make a failed wait or write say what went wrong, and check the thread for both delegates.

The test does two things twice, and differently each time: it writes files into the watched folder, and it waits for a RecordingDelegate to hear about them. For the first delegate it polls until seen() holds at least two entries, then compares a second call of seen() with the expected list. For the replacement delegate it puts the comparison inside the polled condition and checks only the resulting bool. Both blocks want the same thing, namely to wait for enough reports and then compare the list.

The second form is the weaker one. Suppose the replacement delegate is told about root + "/sub" instead of root. Under the present lines the condition never becomes true, the wait runs to its limit, which is 5000 ms by default, and EXPECT_TRUE reports a false value without the list. With the wait returning the list, one report is enough to end the polling, and EXPECT_EQ shows the reported folder next to the expected one.

I put the wait into the delegate as waitForReports(count), which polls seen() and then returns a fresh copy whether or not the count is reached. Doing the comparison inside a shared helper function would also remove the repetition, but a failure would then point at the helper and not at the step of the test that went wrong. Returning the list keeps the assertion at the call site. On a timeout the returned list is simply shorter than expected, so the comparison itself reports the failure and no separate check of the wait's result is needed.

The replacement delegate's check does not become looser by this. The list only grows, because directoryDidChange appends to it. If the first non-empty state that the poll sees is exactly root, both forms pass. If it is anything else, no later state can equal a list with only root in it, so the old condition stays false and the new comparison fails. For the first delegate I use ASSERT_EQ, since a missing report stops the test today through ASSERT_TRUE and should still do so. The one difference is that a wrong list of sufficient length now stops the test as well, which seems right, because the later steps would only add noise to a failure that is already recorded.

The flag onGuiThread has a related problem. directoryDidChange writes it under the mutex, but the test reads the member directly. Once two reports have been seen, that read can still overlap with a further, unexpected report, and that is a data race in exactly the situation that the test should diagnose cleanly. An accessor that takes the lock, calledOnGuiThread(), fixes this. Making seen() and the data private then means that the test body cannot go around the lock again. The comment above the struct has to mention the flag too.

With the accessor in place, checking the replacement delegate costs one line. The watcher promises to call its delegate on its own serial queue, and that promise does not depend on which delegate is set, so the same expectation should hold after setDelegate.

For the files, touch can take the folder and a list of names, so that root is written once per call. A plain bool would then hide which of the three names failed, so I return a testing::AssertionResult, which ASSERT_TRUE accepts directly. With a.txt, b.txt and sub/c.txt, a failure to open b.txt stops the loop there and the message ends in the full path of b.txt. Each QFile is still local to one file's turn, so it is closed before the next file is opened. The parent folder is still created before the file, so sub/c.txt changes both the root and sub.

What has to stay pinned down is the result of the merging: three files give one entry for root followed by one for root + "/sub", in that order, and d.txt gives the new delegate just root. The names go in as a, b and then sub/c, the same order in which they are written now, so the expected lists need no change. The watcher itself needs no change either, since the whole improvement is in how the test writes, waits and reports.

@@ -18,7 +18,7 @@
 namespace {
 
 // Keeps every reported folder in order of arrival. The watcher calls it from another thread while
-// the test polls it, so the list is touched only under the mutex.
+// the test polls it, so the list and the flag are touched only under the mutex.
 struct RecordingDelegate : FHXFSWatcherDelegate
 {
     void directoryDidChange(const QString& path) override
@@ -30,6 +30,21 @@
         onGuiThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
+    // Polls until at least this many folders were reported or the time runs out, then returns all
+    // that were. After a timeout the list is too short, so comparing it shows what is missing.
+    QStringList waitForReports(int count)
+    {
+        TestEnvironment::waitFor([&] { return seen().size() >= count; });
+        return seen();
+    }
+
+    bool calledOnGuiThread()
+    {
+        std::lock_guard lock(mutex);
+        return onGuiThread;
+    }
+
+private:
     // Hands out a copy made under the lock, so the caller can compare it while further reports
     // come in.
     QStringList seen()
@@ -43,13 +58,19 @@
     bool onGuiThread = false;
 };
 
-bool touch(const QString& path)
+// Writes the named files below the folder, in the order given; a failure tells which one it was.
+testing::AssertionResult touch(const QString& folder, const QStringList& names)
 {
-    // The parent is created first, so touching "sub/c.txt" changes two folders: the root gains
-    // "sub", and "sub" gains the file.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // The parent is created first, so touching "sub/c.txt" changes two folders: the root gains
+        // "sub", and "sub" gains the file.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HXFSWatcherTest, ReportsChangedFoldersToTheDelegateOnItsOwnQueue)
@@ -69,21 +90,19 @@
     EXPECT_EQ(
         log.countOf(QStringLiteral("Start Directory Watcher: SKIP with reason: \"Watcher already enabled.\".")), 1);
 
-    ASSERT_TRUE(touch(root + QStringLiteral("/a.txt")));
-    ASSERT_TRUE(touch(root + QStringLiteral("/b.txt")));
-    ASSERT_TRUE(touch(root + QStringLiteral("/sub/c.txt")));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return delegate->seen().size() >= 2; }));
+    ASSERT_TRUE(touch(root, { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt") }));
     // Three files were written, yet the root appears once: changes close together are merged per
     // folder, and the report names folders, not files.
-    EXPECT_EQ(delegate->seen(), (QStringList { root, root + QStringLiteral("/sub") }));
-    EXPECT_FALSE(delegate->onGuiThread);
+    ASSERT_EQ(delegate->waitForReports(2), (QStringList { root, root + QStringLiteral("/sub") }));
+    EXPECT_FALSE(delegate->calledOnGuiThread());
 
     // A replaced delegate is no longer told anything; the new one is.
     auto next = std::make_shared<RecordingDelegate>();
     watcher->setDelegate(next);
     delegate.reset();
-    ASSERT_TRUE(touch(root + QStringLiteral("/d.txt")));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return next->seen() == QStringList { root }; }));
+    ASSERT_TRUE(touch(root, { QStringLiteral("d.txt") }));
+    EXPECT_EQ(next->waitForReports(1), QStringList { root });
+    EXPECT_FALSE(next->calledOnGuiThread());
 
     // The first stop ends the running watch and answers true; the second finds nothing running and
     // answers false.
